The tests for reading files check that read_json_object gives an empty object for unusable input. They do not check that read_json separates broken JSON from valid JSON of another kind. They also leave unchecked which bytes count as a byte-order mark, and when a file holds nothing worth keeping. A mistake there could make a caller treat a user's file as broken or empty when it is neither. Please cover these distinctions for invalid, non-object, marked, missing, empty and unreadable input, keeping the existing checks.

The table in UnreadableJsonGivesEmptyObject mixes two kinds of input. Some entries are not JSON, such as the unfinished object and the text with trailing garbage. Others, such as the array and the string, are perfectly valid JSON that merely is not an object. The loop calls only read_json_object, which flattens both kinds into an empty object. That is correct for this function, but it means the table says nothing about the difference between them.

That difference is the purpose of read_json, which promises the value of a file whatever its kind, and an empty optional when the file is missing, unreadable or invalid. If read_json began to refuse arrays, every check in this loop would still pass, because read_json_object would go on giving an empty object. I want the same planted file to go through both functions, so that each entry states both results. A separate table for read_json would repeat the same byte strings and could drift away from this one.

So each entry gets a flag, is_json, which says whether its bytes are valid JSON. Take the array entry, whose bytes are [1, 2]. The present lines establish only that read_json_object gives an empty object. The new lines also require read_json to give a value, and write_json to turn that value back into [1, 2]. For the bytes {} x, the empty object is still expected, and read_json must give an empty optional. Comparing the written text with the planted bytes works because the valid entries already use the writer's spacing, so no second column of expected values is needed.

Two more valid entries are worth having. A bare null is the easiest value to confuse with no value at all: the optional must be engaged and hold null. A bare 1.10 checks that a number at the top level keeps its text, since json_reader.h names exactly that number as one the writer would otherwise not give back as it was. Both must still give an empty object through read_json_object, so they also extend the existing checks. The missing file and the directory need the same treatment after the loop, and there read_json has to give an empty optional for both.

The byte-order mark deserves its own test, because a caller probably uses starts_with_bom to explain why a file was refused. The interesting inputs are the boundaries: the whole mark at the start counts, while two of its three bytes, the mark after other text, and an empty string do not. I also pass the marked text to parse_json_file_text, which must refuse it, and then pass the same text without its first three bytes, which must parse to {"a": 1}. This shows that the mark is the only thing wrong with those bytes, and it needs no file.

In ReadingTellsAMissingFileFromAnUnreadableOne, the present lines look at missing() and bytes, but not at holds_nothing(), which combines the two. The case that matters is the folder: it has no bytes, yet it is not missing, so holds_nothing() must be false. An implementation that tested only for absent bytes would get this wrong, and a caller might then take something unreadable for something it can safely write over. A missing file and an empty file must give true, and the file containing x must give false.

The same test is the right place to check error. FileContent documents it as 0 when bytes holds the content, and as the errno of the failure otherwise. For the folder I ask only for a nonzero value rather than EISDIR, because the header does not say which call fails, and the promise is just that a failure is recorded. The file containing x is now kept in a variable, so that its bytes, its error and holds_nothing() are all read from one result.

The checks in the loop are EXPECT rather than ASSERT, so one wrong entry does not hide the entries after it, and the value is only dereferenced when it is present. Since the new lines name std::optional themselves, I include its header directly instead of relying on core/files.h to bring it in. All the expected results come from what the headers promise, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -86,24 +87,37 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool is_json;  // valid JSON, only not an object
     } cases[] = {
-        {"invalid_json", "{\"a\": "},
-        {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}"},
-        {"array", "[1, 2]"},
-        {"string", "\"text\""},
-        {"invalid_utf8", "{\"a\": \"\xff\"}"},
-        {"empty_file", ""},
-        {"trailing_garbage", "{} x"},
+        {"invalid_json", "{\"a\": ", false},
+        {"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", false},
+        {"array", "[1, 2]", true},
+        {"string", "\"text\"", true},
+        {"number", "1.10", true},
+        {"null", "null", true},
+        {"invalid_utf8", "{\"a\": \"\xff\"}", false},
+        {"empty_file", "", false},
+        {"trailing_garbage", "{} x", false},
     };
     for (const auto& c : cases) {
-        const ojson read = read_json_object(put(c.name, c.bytes));
+        const fs::path path = put(c.name, c.bytes);
+        const ojson read = read_json_object(path);
         // Emptiness alone would not do, since an empty array or null is empty too; the result must
         // be an object whatever the file held.
         EXPECT_TRUE(read.is_object()) << c.name;
         EXPECT_TRUE(read.empty()) << c.name;
+        // read_json tells the two kinds apart. The valid texts already use the writer's spacing,
+        // so writing the value gives the planted bytes back.
+        const std::optional<ojson> value = read_json(path);
+        EXPECT_EQ(value.has_value(), c.is_json) << c.name;
+        if (value) {
+            EXPECT_EQ(write_json(*value), c.bytes) << c.name;
+        }
     }
     EXPECT_EQ(read_json_object(dir_ / "missing"), ojson::object());
     EXPECT_EQ(read_json_object(dir_), ojson::object());
+    EXPECT_FALSE(read_json(dir_ / "missing").has_value());
+    EXPECT_FALSE(read_json(dir_).has_value());
 }
 
 TEST_F(FilesTest, ReadsObjectKeepingMemberOrder) {
@@ -121,6 +135,19 @@
     // The input already uses the writer's spacing, a space after each comma and colon, so the
     // output must match it byte for byte.
     EXPECT_EQ(write_json(read), R"({"font_size": 30, "note": 1e400, "w": {"rows": [1]}})");
+}
+
+TEST_F(FilesTest, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    const std::string marked = "\xEF\xBB\xBF{\"a\": 1}";
+    EXPECT_TRUE(starts_with_bom(marked));
+    EXPECT_FALSE(starts_with_bom("\xEF\xBB"));
+    EXPECT_FALSE(starts_with_bom("{}\xEF\xBB\xBF"));
+    EXPECT_FALSE(starts_with_bom(""));
+    // The mark is all that is wrong with these bytes: the text after it parses.
+    EXPECT_FALSE(parse_json_file_text(marked).has_value());
+    const std::optional<ojson> rest = parse_json_file_text(marked.substr(3));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(write_json(*rest), R"({"a": 1})");
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces) {
@@ -213,7 +240,16 @@
     // to tell "not there" from "there but unreadable".
     EXPECT_FALSE(folder.missing());
     EXPECT_FALSE(folder.bytes);
-    EXPECT_EQ(read_file_content(put("a", "x")).bytes, "x");
+    EXPECT_NE(folder.error, 0);
+    const FileContent full = read_file_content(put("a", "x"));
+    EXPECT_EQ(full.bytes, "x");
+    EXPECT_EQ(full.error, 0);
+
+    // Only a missing or an empty file has nothing to keep; one that cannot be read may have.
+    EXPECT_TRUE(read_file_content(dir_ / "missing").holds_nothing());
+    EXPECT_TRUE(read_file_content(put("empty", "")).holds_nothing());
+    EXPECT_FALSE(folder.holds_nothing());
+    EXPECT_FALSE(full.holds_nothing());
 }
 
 TEST_F(FilesTest, SetAsideKeepsTheFileUnderANameThatSaysWhen) {
